Each button in the right-hand column of the main entry window is spread over separate parts of the code: one part creates it, another connects its click handler, and a third decides when it is enabled. Nothing ties these parts together, so whoever adds or changes a button can easily miss one. Please have each button of the record and query groups described in one place, including what enables it. The window must look and behave as it does now: same names, captions, hints, order, handlers and enabling rules. Search keeps having no handler and no managed state. Close stays separate.

The column on Panel1 has eight buttons that follow one pattern: five that work on the record, from FindButton to CancelButton, and three on QuerySubPanel, from SetFilterButton to CountRecordsButton. The constructor creates them through columnButton, which sets the object name, caption, optional hint, alTop alignment and a height of 25. Further down, the constructor assigns their OnClick handlers one by one. UpdateButtonState then lists most of them a third time and gives each its enabled state.

The three lists have to agree, but nothing in the code says so. If someone creates a button and forgets the OnClick line, the result compiles and the button does nothing. If someone forgets the line in UpdateButtonState, the button simply stays enabled whatever the navigator says. The creation lines give no hint that there are two more places to visit, so the mistake is easy to make and quiet when it happens.

The lists are also not meant to be identical, and today that can only be seen by comparing them. FindButton is created but gets neither a handler nor a state. Set and Clear depend on query mode alone, while Count needs query mode and the navigator's nbCount state together. These are deliberate differences, and I want them written beside the button they concern instead of being inferred from what is absent elsewhere.

So I describe each button with one ColumnButton entry. It holds a pointer to the form member, the object name, the caption, the hint, the click method, the rule that enables the button, and the navigator button whose state it copies. There are two tables, RecordColumn and QueryColumn, because the two groups have different parents and the record buttons are created before QueryPanel. With alTop alignment the creation order probably decides the stacking, so a single pass over all eight would risk moving the query group.

Pointers to members fit well here. The button fields and the click methods are public in TMainEntryForm, so a table in the anonymous namespace can refer to them without a change to the class. The constructor already uses a method pointer for its event handlers, so the technique is familiar in this code. Since the captions are plain ASCII, the tables can hold const char pointers and be constexpr, and buildColumn converts the text as named already does for object names.

I considered adding the click method and the rule as further arguments to columnButton. That would merge creation and wiring, but UpdateButtonState runs much later and would still need its own list, or the form would have to store the rules in new members. Looking buttons up by object name would avoid the members but would replace a compile-time check with a string comparison. The table serves all three moments and adds no state to the form.

The enabling rule is an enumeration, EnabledBy, with four values. Descendant means this code never touches the state, Navigator copies the navigator button, QueryMode follows the query panel, and NavigatorInQueryMode needs both. I prefer this to deriving the rule from a missing navigator button, because FindButton and SetFilterButton both have none and yet must be treated differently: the first is left alone and the second is set from query mode.

FindButton is the case that a generic loop can most easily break. The class documents that it has no handler here, and a descendant may well assign one or manage the button's enabled state itself. The wiring loop therefore skips an entry whose onClick is null. Without that check, handler would wrap a null method pointer, and OnClick would look assigned but fail on the first press. UpdateButtonState likewise does nothing for the Descendant rule, so a state set elsewhere survives each refresh.

Take query mode off, with the navigator allowing insert and count but not post. Today InsertButton becomes enabled and SaveButton disabled. SetFilterButton and ClearFilterButton get queryOn, which is false, and CountRecordsButton gets true && false, also false. With the tables, Insert and Save take the Navigator branch and receive true and false, Set and Clear take the QueryMode branch and receive false, and Count combines the same two values into false.

With query mode on and the navigator refusing count, Set and Clear are enabled in both versions, because neither consults the navigator. Count is disabled in both, because nbCount yields false. Set does press a navigator button in its handler, but its enabled state has never depended on one, so I keep its table entry without a navigator button and say in the struct's comment that the field is only about the copied state.

One detail does move: the order of the SetEnabled calls. Today it is Insert, Cancel, Delete, Save, and with the table it becomes Insert, Delete, Save, Cancel, following the column. Each value is read from the navigator independently, so the resulting states are the same. The only thing that could notice the order is keyboard focus leaving a button as it is disabled; if Save is disabled just before Cancel, focus may pass through Cancel before going further, and it should come to rest in the same place.

CloseBtn stays out of the tables. It has the bkClose kind and is created separately after the query group, so its entry would need fields that no other button uses. The Query check box is not a TBitBtn either, and its OnClick line stays between the two wiring calls, where it is now.

Other code relies on these members and handlers. Descendant forms call SetFilterButtonClick(SetFilterButton) and InsertButtonClick(InsertButton), and role rights use the component names. The fields keep their names and are filled at the same points of the constructor as today, and each object name in a table matches its member. If an entry were dropped by accident, its member would be left unset, just as with a dropped creation line now.

A test should construct the form and check that each of the eight members has the matching object name, caption and hint, and that FindButton has an empty OnClick. It should then disable FindButton, call UpdateButtonState and find it still disabled. Finally, it should switch query mode on and off and compare Set, Clear and Count with the rules above, since these are the differences that a uniform loop could flatten.

@@ -6,6 +6,10 @@
  * enabled states to the column. The Query check box turns filtering on and switches between the
  * form view and the grid. Descendants supply the dataset, and the handlers allow for there being
  * none.
+ *
+ * The buttons of the column, apart from Close, are described by the two tables below. The
+ * constructor creates and connects them from there, and UpdateButtonState takes its rules from
+ * there, so a new button needs a member in the class and one table entry.
  */
 #include "framework/MainEntry.h"
 
@@ -37,16 +41,73 @@
     return component;
 }
 
-TBitBtn *columnButton(QWidget *parent, const char *name, const QString &caption,
-                      const QString &hint = QString())
-{
-    auto *button = named<TBitBtn>(parent, name);
-    button->SetCaption(caption);
-    if (!hint.isEmpty())
-        button->SetHint(hint);
-    button->SetAlign(alTop);
-    button->SetHeight(25);
-    return button;
+// What decides whether a column button is enabled.
+enum class EnabledBy {
+    // Not managed here: UpdateButtonState leaves the button as it is.
+    Descendant,
+    // The state of the matching navigator button.
+    Navigator,
+    // Query mode alone.
+    QueryMode,
+    // The navigator button's state, and only in query mode.
+    NavigatorInQueryMode,
+};
+
+constexpr int NoNavigatorButton = -1;
+
+struct ColumnButton
+{
+    TBitBtn *TMainEntryForm::*button;
+    // The object name, the same as the member's.
+    const char *name;
+    const char *caption;
+    // Null for a button without a hint.
+    const char *hint;
+    // Null for a button that gets no handler here.
+    void (TMainEntryForm::*onClick)(TObject *);
+    EnabledBy enabledBy;
+    // The navigator button whose state is copied. The handler may press a navigator button even
+    // where this is NoNavigatorButton.
+    int navigatorButton;
+};
+
+// Both tables stand in the order of the column, from the top down.
+constexpr ColumnButton RecordColumn[] = {
+    {&TMainEntryForm::FindButton, "FindButton", "&Search", nullptr, nullptr,
+     EnabledBy::Descendant, NoNavigatorButton},
+    {&TMainEntryForm::InsertButton, "InsertButton", "Insert", nullptr,
+     &TMainEntryForm::InsertButtonClick, EnabledBy::Navigator, nbInsert},
+    {&TMainEntryForm::DeleteButton, "DeleteButton", "Delete", nullptr,
+     &TMainEntryForm::DeleteButtonClick, EnabledBy::Navigator, nbDelete},
+    {&TMainEntryForm::SaveButton, "SaveButton", "Save", "Save changes now",
+     &TMainEntryForm::SaveButtonClick, EnabledBy::Navigator, nbPost},
+    {&TMainEntryForm::CancelButton, "CancelButton", "Re&vert",
+     "Cancel unsaved changes to this record", &TMainEntryForm::CancelButtonClick,
+     EnabledBy::Navigator, nbCancel},
+};
+
+constexpr ColumnButton QueryColumn[] = {
+    {&TMainEntryForm::SetFilterButton, "SetFilterButton", "&Set", nullptr,
+     &TMainEntryForm::SetFilterButtonClick, EnabledBy::QueryMode, NoNavigatorButton},
+    {&TMainEntryForm::ClearFilterButton, "ClearFilterButton", "&Clear", nullptr,
+     &TMainEntryForm::ClearFilterButtonClick, EnabledBy::QueryMode, NoNavigatorButton},
+    {&TMainEntryForm::CountRecordsButton, "CountRecordsButton", "Count", nullptr,
+     &TMainEntryForm::CountRecordsButtonClick, EnabledBy::NavigatorInQueryMode, nbCount},
+};
+
+// Creates the buttons of one table on `parent` and stores them in the form's members.
+template <class Column>
+void buildColumn(TMainEntryForm *form, QWidget *parent, const Column &column)
+{
+    for (const ColumnButton &entry : column) {
+        auto *button = named<TBitBtn>(parent, entry.name);
+        button->SetCaption(QLatin1String(entry.caption));
+        if (entry.hint)
+            button->SetHint(QLatin1String(entry.hint));
+        button->SetAlign(alTop);
+        button->SetHeight(25);
+        (form->*entry.button) = button;
+    }
 }
 
 } // namespace
@@ -113,13 +174,7 @@
     Panel1->SetAlign(alRight);
     Panel1->SetWidth(92);
     Panel1->SetBevelOuter(bvNone);
-    FindButton = columnButton(Panel1, "FindButton", QStringLiteral("&Search"));
-    InsertButton = columnButton(Panel1, "InsertButton", QStringLiteral("Insert"));
-    DeleteButton = columnButton(Panel1, "DeleteButton", QStringLiteral("Delete"));
-    SaveButton = columnButton(Panel1, "SaveButton", QStringLiteral("Save"),
-                              QStringLiteral("Save changes now"));
-    CancelButton = columnButton(Panel1, "CancelButton", QStringLiteral("Re&vert"),
-                                QStringLiteral("Cancel unsaved changes to this record"));
+    buildColumn(this, Panel1, RecordColumn);
     QueryPanel = named<TPanel>(Panel1, "QueryPanel");
     QueryPanel->SetAlign(alTop);
     // The check box takes 22 and the three buttons 25 each, 97 together, so they fit in 112.
@@ -134,9 +189,7 @@
     // This panel's enabled state also serves as the record of query mode that UpdateButtonState
     // reads, so it has to start in step with the unchecked box.
     QuerySubPanel->SetEnabled(false);
-    SetFilterButton = columnButton(QuerySubPanel, "SetFilterButton", QStringLiteral("&Set"));
-    ClearFilterButton = columnButton(QuerySubPanel, "ClearFilterButton", QStringLiteral("&Clear"));
-    CountRecordsButton = columnButton(QuerySubPanel, "CountRecordsButton", QStringLiteral("Count"));
+    buildColumn(this, QuerySubPanel, QueryColumn);
     CloseBtn = named<TBitBtn>(Panel1, "CloseBtn");
     CloseBtn->SetKind(bkClose);
     // The close kind closes the form; on a window that is not modal that is a plain close.
@@ -172,14 +225,16 @@
     auto handler = [this](void (TMainEntryForm::*method)(TObject *)) {
         return [this, method](TObject *Sender) { (this->*method)(Sender); };
     };
-    InsertButton->OnClick = handler(&TMainEntryForm::InsertButtonClick);
-    DeleteButton->OnClick = handler(&TMainEntryForm::DeleteButtonClick);
-    SaveButton->OnClick = handler(&TMainEntryForm::SaveButtonClick);
-    CancelButton->OnClick = handler(&TMainEntryForm::CancelButtonClick);
+    // An entry without a method keeps an empty OnClick, which a descendant can fill.
+    const auto connectColumn = [this, &handler](const auto &column) {
+        for (const ColumnButton &entry : column) {
+            if (entry.onClick)
+                (this->*entry.button)->OnClick = handler(entry.onClick);
+        }
+    };
+    connectColumn(RecordColumn);
     QueryCB->OnClick = handler(&TMainEntryForm::QueryCBClick);
-    SetFilterButton->OnClick = handler(&TMainEntryForm::SetFilterButtonClick);
-    ClearFilterButton->OnClick = handler(&TMainEntryForm::ClearFilterButtonClick);
-    CountRecordsButton->OnClick = handler(&TMainEntryForm::CountRecordsButtonClick);
+    connectColumn(QueryColumn);
     FormBtn->OnClick = handler(&TMainEntryForm::FormBtnClick);
     TableBtn->OnClick = handler(&TMainEntryForm::TableBtnClick);
     MainGrid->OnDblClick = handler(&TMainEntryForm::MainGridDblClick);
@@ -245,14 +300,27 @@
 // counting.
 void TMainEntryForm::UpdateButtonState()
 {
-    InsertButton->SetEnabled(navigatorButtonEnabled(nbInsert));
-    CancelButton->SetEnabled(navigatorButtonEnabled(nbCancel));
-    DeleteButton->SetEnabled(navigatorButtonEnabled(nbDelete));
-    SaveButton->SetEnabled(navigatorButtonEnabled(nbPost));
     const bool queryOn = QuerySubPanel->Enabled();
-    SetFilterButton->SetEnabled(queryOn);
-    ClearFilterButton->SetEnabled(queryOn);
-    CountRecordsButton->SetEnabled(navigatorButtonEnabled(nbCount) && queryOn);
+    const auto refresh = [this, queryOn](const ColumnButton &entry) {
+        TBitBtn *button = this->*entry.button;
+        switch (entry.enabledBy) {
+        case EnabledBy::Descendant:
+            break;
+        case EnabledBy::Navigator:
+            button->SetEnabled(navigatorButtonEnabled(entry.navigatorButton));
+            break;
+        case EnabledBy::QueryMode:
+            button->SetEnabled(queryOn);
+            break;
+        case EnabledBy::NavigatorInQueryMode:
+            button->SetEnabled(navigatorButtonEnabled(entry.navigatorButton) && queryOn);
+            break;
+        }
+    };
+    for (const ColumnButton &entry : RecordColumn)
+        refresh(entry);
+    for (const ColumnButton &entry : QueryColumn)
+        refresh(entry);
 }
 
 void TMainEntryForm::SetFormActive()
